The device-information tests can only play a single camera called "cam", and any other name fails to build. The capability map holds one camera at a time, yet no test moves from one working camera to another, which is what a user with two cameras does when picking a device. Please let a test set up several named cameras, each with its own formats, and cover the change between them: the counts, single capabilities, best match and Windows records must belong to the camera last asked for. Tests that name no camera should keep using "cam".

The base class DeviceInfoImpl keeps the formats of one camera in `_captureCapabilities` and remembers whose they are through SetLastUsedDevice. Its header says that EnsureCapabilityMap rebuilds the map unless it already holds the formats of the requested device. That promise has two sides: the same camera must be served from the existing map, and a different camera must replace it. The second side needs two cameras that both work.

The test subclass cannot offer that today. Its CreateCapabilityMap clears the map, compares the name with "cam" and returns -1 for anything else, and its NumberOfDevices is a fixed 1. A test can therefore leave "cam" only by asking for a name that fails. That shows that an unknown name is refused, but not that a second camera gets its own formats.

The gap matters because the likely mistakes here are quiet ones. If the name comparison took two cameras for the same one, every call would still succeed, but it would answer with the formats of the wrong device. A caller would then pick a key that means something else on the camera it opens. The camera demo and the video engine both enumerate devices through this interface, so a machine with two cameras is an ordinary case.

I replace the single `formats` vector with a map from camera name to formats, called `cameras`. It starts with an empty "cam" entry, because a "cam" without formats must still be a camera that builds with 0 records, not an unknown name that fails. CreateCapabilityMap looks the name up and keeps its -1 for a name that is not there. NumberOfDevices returns the size of the map, which is still 1 for a test that names no other camera.

Add gets a trailing `id` parameter that defaults to "cam", so the existing calls compile and mean what they did. Inside Add, a local reference named `formats` stands for the chosen camera's vector. The lines that set `directShowCapabilityIndex` from `formats.size()` and push the record then work as they stand, and the index counts within one camera. The best-match test reads its expected width and pixel format from `info.formats`, so those two checks now read the "cam" entry instead.

I considered creating a second ListedDeviceInfo for the second camera, which needs no change to the subclass. It would prove nothing, because each object has its own map and its own remembered name. The change of camera has to happen inside one object. A separate subclass for several cameras would work, but it would repeat the map-building code for the sake of one lookup.

The names in the new switching test are chosen for the comparison. "cam2" begins with "cam", so a comparison over only the shorter length would confuse them. "cap" has the same length as "cam" and differs in its last letter, so a comparison of lengths alone would confuse those two. The sequence goes from the short name to the long one and back again, and later from "cam" to "cap", so both directions are covered.

Take "cam" with two formats and "cam2" with one 1280x720 format. With the present subclass, asking for the number of capabilities of "cam" gives 2, and asking for "cam2" gives -1, because the name check in CreateCapabilityMap refuses it. With the new subclass the second answer is 1 and `builds` is 2. Asking for "CAM2" next gives 1 again with `builds` still 2, since names are compared without regard to case. Going back to "cam" gives 2 and brings `builds` to 3.

Counts alone could agree by accident, so the test also reads single capabilities. Number 0 of "cam2" must have width 1280, and number 1 of "cam2" must be refused with -1, although number 1 exists for "cam". Asking "cam" for number 1 must then succeed with width 640 and cost one more build. This also shows that GetCapability follows the name it is given, rather than whatever map the last count left behind.

The best match deserves its own test, because it returns a key that makes sense for one camera only. Both cameras get the same request for 640x480 at 30 in YUY2. "cam" offers MJPEG and then I420, so the I420 fall-back wins with key 1, while "cam2" offers YUY2 itself under key 0. After the second query, GetWindowsCapability must find a YUY2 record under key 0 and answer -1 for key 1. That method takes no camera name, so it is the most direct view of what the map holds. For its successful call I check only that the result is not -1, because the header names no success value.

One edge case is a failed name between two working ones. CreateCapabilityMap clears the map before it finds out that the name is unknown, and it does not call SetLastUsedDevice on that path. The switching test asks for "other" and then for "cam2", while the last successful build was for "cam". The answer must be 1, so the failure must not block the next camera. I do not expect anything about returning straight to "cam" there, because the remembered name is probably still "cam" while the map is empty, and how the base class treats that has to be checked separately.

The production code and its interfaces stay as they are, and so do the expected values of the existing best-match cases. The remaining work is in the comments. The opening comment speaks of a single camera and the one above the subclass of its one camera, and both would become false, so they now describe several cameras with "cam" as the default. The standard `<map>` header is included directly, instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Tests the shared device-information code through a subclass that plays a single camera named
- * "cam" with formats chosen by the test. The tests add formats first and then query, since the
- * first query by name builds the map and later ones reuse it. They cover the best-match choice,
- * the caching with its error answers, and the delay table.
+ * Tests the shared device-information code through a subclass that plays one or more cameras, "cam"
+ * unless a test names another, with formats chosen by the test. The tests add formats first and
+ * then query, since a query by name builds the map and later ones for the same camera reuse it.
+ * They cover the best-match choice, the caching with its error answers, the change from one camera
+ * to another, and the delay table.
  */
 #include "morva/video_modules/video_capture/deviceinfoimpl.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,13 @@
 namespace videocapturemodule {
 namespace {
 
-// Device information whose one camera has the formats a test gives.
+// Device information whose cameras have the formats a test gives. "cam" is there from the start.
 class ListedDeviceInfo : public DeviceInfoImpl {
  public:
   ListedDeviceInfo() : DeviceInfoImpl(3) {}
-  uint32_t NumberOfDevices() override { return 1; }
+  uint32_t NumberOfDevices() override {
+    return static_cast<uint32_t>(cameras.size());
+  }
   int32_t GetDeviceName(uint32_t, char*, uint32_t, char*, uint32_t, char*,
                         uint32_t) override {
     return -1;
@@ -34,19 +38,22 @@
     // map.
     ++builds;
     ClearCapabilityMap();
-    if (std::string(id) != "cam")
+    const auto camera = cameras.find(id);
+    if (camera == cameras.end())
       return -1;
     // Keys run from 0 without gaps, because the base class looks records up by counting from 0 to
     // the map's size. The records are heap copies, as ClearCapabilityMap deletes them.
     int key = 0;
-    for (const VideoCaptureCapabilityWindows& f : formats)
+    for (const VideoCaptureCapabilityWindows& f : camera->second)
       _captureCapabilities.Insert(key++, new VideoCaptureCapabilityWindows(f));
     // Done only after a complete build; the base class compares the next query's name with this
     // one.
     SetLastUsedDevice(id);
     return key;
   }
-  void Add(int w, int h, int fps, RawVideoType type) {
+  // Adds a format to the camera |id|; a new name makes a new camera.
+  void Add(int w, int h, int fps, RawVideoType type, const char* id = "cam") {
+    std::vector<VideoCaptureCapabilityWindows>& formats = cameras[id];
     VideoCaptureCapabilityWindows c;
     c.width = w;
     c.height = h;
@@ -55,7 +62,8 @@
     c.directShowCapabilityIndex = static_cast<int32_t>(formats.size());
     formats.push_back(c);
   }
-  std::vector<VideoCaptureCapabilityWindows> formats;
+  // The formats of each camera, under its name.
+  std::map<std::string, std::vector<VideoCaptureCapabilityWindows>> cameras = {{"cam", {}}};
   int builds = 0;
 };
 
@@ -101,8 +109,8 @@
     for (const Format& f : c.formats) info.Add(f.w, f.h, f.fps, f.type);
     VideoCaptureCapability result;
     EXPECT_EQ(c.key, info.GetBestMatchedCapability("cam", c.wanted, result));
-    EXPECT_EQ(info.formats[c.key].width, result.width);
-    EXPECT_EQ(info.formats[c.key].rawType, result.rawType);
+    EXPECT_EQ(info.cameras["cam"][c.key].width, result.width);
+    EXPECT_EQ(info.cameras["cam"][c.key].rawType, result.rawType);
   }
   // With no formats the build succeeds with 0 records, and the -1 comes from finding no best
   // match.
@@ -139,6 +147,59 @@
   EXPECT_EQ(kCameraRotate0, rotation);
 }
 
+// The map holds one camera at a time. "cam2" begins with "cam", and "cap" is as long as "cam", so
+// neither a common start nor an equal length may pass for the same name.
+TEST(DeviceInfoImplTest, ChangeOfCameraRebuildsTheMap) {
+  ListedDeviceInfo info;
+  info.Add(320, 240, 30, kVideoYUY2);
+  info.Add(640, 480, 30, kVideoMJPEG);
+  info.Add(1280, 720, 30, kVideoI420, "cam2");
+  info.Add(160, 120, 30, kVideoYUY2, "cap");
+  info.Add(320, 240, 30, kVideoYUY2, "cap");
+  info.Add(800, 600, 30, kVideoYUY2, "cap");
+  struct { const char* id; int32_t count; int builds; } queries[] = {
+      {"cam", 2, 1}, {"cam2", 1, 2}, {"CAM2", 1, 2},
+      {"cam", 2, 3}, {"cap", 3, 4},  {"cam2", 1, 5},
+  };
+  for (const auto& q : queries) {
+    EXPECT_EQ(q.count, info.NumberOfCapabilities(q.id)) << q.id;
+    EXPECT_EQ(q.builds, info.builds) << q.id;
+  }
+  // Capability numbers count within the camera asked for: "cam" has a number 1, "cam2" has not.
+  VideoCaptureCapability c;
+  EXPECT_EQ(0, info.GetCapability("cam2", 0, c));
+  EXPECT_EQ(1280, c.width);
+  EXPECT_EQ(-1, info.GetCapability("cam2", 1, c));
+  EXPECT_EQ(5, info.builds);
+  EXPECT_EQ(0, info.GetCapability("cam", 1, c));
+  EXPECT_EQ(640, c.width);
+  EXPECT_EQ(6, info.builds);
+  // An unknown name empties the map, but the next camera is built as usual.
+  EXPECT_EQ(-1, info.NumberOfCapabilities("other"));
+  EXPECT_EQ(1, info.NumberOfCapabilities("cam2"));
+}
+
+// Both cameras get the same request. "cam" has only the I420 fall-back for it, under key 1, and
+// "cam2" has the wanted format itself, under key 0.
+TEST(DeviceInfoImplTest, BestMatchFollowsTheCamera) {
+  ListedDeviceInfo info;
+  info.Add(640, 480, 30, kVideoMJPEG);
+  info.Add(640, 480, 30, kVideoI420);
+  info.Add(640, 480, 30, kVideoYUY2, "cam2");
+  const VideoCaptureCapability wanted = Wanted(640, 480, 30, kVideoYUY2);
+  VideoCaptureCapability result;
+  EXPECT_EQ(1, info.GetBestMatchedCapability("cam", wanted, result));
+  EXPECT_EQ(kVideoI420, result.rawType);
+  EXPECT_EQ(0, info.GetBestMatchedCapability("cam2", wanted, result));
+  EXPECT_EQ(kVideoYUY2, result.rawType);
+  // The map now holds the one record of "cam2", so key 1 is gone.
+  VideoCaptureCapabilityWindows w;
+  EXPECT_NE(-1, info.GetWindowsCapability(0, w));
+  EXPECT_EQ(kVideoYUY2, w.rawType);
+  EXPECT_EQ(-1, info.GetWindowsCapability(1, w));
+  EXPECT_EQ(2, info.builds);
+}
+
 TEST(DeviceInfoImplTest, TableDelays) {
   ListedDeviceInfo info;
   const char* cam = "usb#vid_045e&pid_075d";
